The address-slot widget tests stop at the preview. They check which slots are visible, which one is checked and what the labels read, but never confirm an assignment. A slot that writes to another slot's object, or a dropped length that is stored wrongly, would go unnoticed. Please cover assignment for the thermostat, RGB, air-conditioner and music layouts, and for the measuring slots of the air meter's first page. Also check what happens to thermostat, air-conditioner mode and music volume lengths, and that nothing is written without an address or once the control is gone.

The tests in this class all end at the same point. An item is handed to its widget, an address is dropped, some slots are clicked, and the labels are compared. The last statement of the RGB test, for example, compares the label of slot 5 with "6/6/6". The last two of the air-meter test compare the labels of slots 4 and 0. These comparisons show what the widget promises to store, but none of them makes it store anything.

The widget has a separate operation for that. `assignChecked()` on `AddrSlotWidget` writes the dropped address into the checked slot's object of the live record, and the length by that object's rule. It returns false when nothing was written. That write is the whole purpose of the selection dialogs, so a preview that is right next to a write that is wrong is the worst failure these widgets can have.

The faults I want to catch are mapping faults. Each widget supplies a list of targets in slot order, and with 38 thermostat objects or 18 air-condition objects it is easy to repeat a target. If two slots point at the same address field, the present checks probably still pass. They drop one address and look at a few labels, so the second slot's label is seldom compared after the first slot's field changes.

A check per named field would be the most direct answer, but it would mean a long table of record members for every layout, repeating the production list almost word for word. Instead I give each slot an address of its own, "7/7/" followed by the slot index, assign them one after the other, and then read all the address labels back. If slots 3 and 4 shared a field, slot 3 would read "7/7/4" and the comparison would name slot 3.

The helper `assignmentFault` does this for any `AddrSlotWidget` and a list of indices. It records what every address label reads first, and replaces only the entries of the slots it assigns. The labels of all the other slots must therefore still read what they read before, which also catches a write that lands in an object the current configuration hides. It returns a text rather than using `QCOMPARE` inside, because a failing macro in a helper only leaves the helper and the calling test would run on.

The preview needs care here. The checked slot shows the dropped address in red, not its stored one, so one reading can never confirm that slot. The helper drops "1/2/3" at the end and reads all the labels twice, once with the first given slot checked and once with the last. Whatever one pass hides behind the preview, the other pass shows. For the same reason the slot that is checked on entry has to be among the given ones, since otherwise its red preview would be recorded as its expected text. I state this in the helper's comment.

Reading back through labels has a limit. The labels and the write probably go through the same target list, so a slot that points at the wrong field in both directions would look consistent. I therefore anchor some slots to record members by name. After the RGB round, `RGB_Page_B_Status` must hold "7/7/5" when slot 5 is visible and "6/6/6" when it is not. After the air-meter round, the address of the fourth function on the first page must be "7/7/4".

For the air meter I do not pass every visible slot. The page count is set in the record on its own, and whether a page record stands behind each further page is something I would still have to check. I also leave out slot 2, whose function is disabled on the first page. Slots 0, 1, 3 and 4 are the ones that measure something there, and slot 4 is the checked one when the round starts, which satisfies the helper's condition.

Lengths need their own checks, because the rounds drop an address without a length. In the air-condition test, slot 12 reads "2 Byte" from its record once slot 4 is clicked, and under the present lines the test ends there with the record unchanged. When the layout uses slot 12, the new lines click it again and assign. The dropped "1 Byte" must then be stored as code 4 in `obj_set_len`, while `obj_status_len` keeps 8. The second value matters because the set and status objects sit side by side in one mode object.

The music test has the most interesting rule, since the two volume objects share a volume type rather than a length code. Take type 0 with "1 Byte" dropped. Today the test ends with slot 2 checked and slot 9 back at its earlier length, so the type is still 0. With the new lines, assigning slot 2 must leave the type at 0, and assigning slot 9 must then turn it into 1. With type -1 and "2 Byte(float)" dropped, the rule accepts neither, so the type must still be -1 afterwards. I derive the expected value from the dropped text in the test, as the rule is only two cases long.

The thermostat deserves a test of its own for lengths, because its slots behave in two ways. The comfort setting in slot 7 takes the dropped length, so a stored "5/5/5" with code 4 must become "1/2/3" with code 5 when "2 Byte" is dropped. The cooling temperature in slot 15 takes the address alone, so its length code 9, which has no name, must survive the assignment. I set the system type to 0 so that cooling is in use. The test also checks that a click alone leaves the comfort object as it was, so preview and storage stay distinct.

The refusals come last. The header says that `assignChecked()` returns false for an empty address and for a control that is gone. I use an RGB item with slot 5 clicked for both. An empty drop must return false and leave "6/6/6" in place. A real address must then be accepted, which shows that the slot itself is fine, before the item goes out of scope. After that the same call must return false. I declare the widget outside the block that holds the item, so that it outlives the item without any heap allocation.

I considered one data-driven test that builds every widget and runs the round there. It would repeat the configuration rows that the existing tests already have, because the interesting part is which slots each configuration uses. Calling the helper at the end of each layout test reuses those rows, and the existing comparisons run first, so none of them is affected by the writes that follow.

Every check here describes behaviour the widgets already declare, so production code stays as it is. The description at the top of the file lists what the tests check and ends with the labels, so it has to mention the stored values too. The class declaration gains the two new test slots after the music tests, which keeps their order the same as that of the definitions.

@@ -2,7 +2,8 @@
  * Tests the address-slot widgets for the thermostat, RGB, air-conditioner, air-meter and
  * background-music items. Each test fills a UI item's m_parameter, hands the item to its widget,
  * and drops an address (and for some widgets a length) on it. It then checks which slots are
- * visible, which slot is checked, and what the address and length labels read. initTestCase runs
+ * visible, which slot is checked, what the address and length labels read, and what assigning the
+ * checked slot stores in m_parameter. initTestCase runs
  * first and points PanelParameter at the catalogue and the knx() panel that every item here is
  * built from. Each _data function adds columns and rows, and its test fetches them by the same
  * names and types.
@@ -51,6 +52,37 @@
     return values;
 }
 
+// Assigns an address of its own to each of the given slots, one after the other, then reads all
+// address labels back. Returns an empty string when each given slot reads its own address and the
+// other slots read what they read before, else the first deviation. The slot checked on entry must
+// be among the given ones, because its label shows the preview instead of the record.
+QString assignmentFault(AddrSlotWidget &list, const QList<int> &indices)
+{
+    QStringList expected;
+    for (int i = 0; i < list.slotCount(); ++i)
+        expected << shown(list.addressLabel(i));
+    for (int index : indices) {
+        const QString address = QStringLiteral("7/7/%1").arg(index);
+        list.setAddress(address);
+        list.slotButton(index)->click();
+        if (!list.assignChecked())
+            return QStringLiteral("slot %1 was not written").arg(index);
+        expected[index] = address;
+    }
+    // The preview hides the stored address of the checked slot, so the labels are read twice, each
+    // time with another slot checked.
+    list.setAddress(QStringLiteral("1/2/3"));
+    for (int checked : {indices.first(), indices.last()}) {
+        list.slotButton(checked)->click();
+        for (int i = 0; i < list.slotCount(); ++i) {
+            const QString wanted = i == checked ? QStringLiteral("1/2/3 (red)") : expected.at(i);
+            const QString actual = shown(list.addressLabel(i));
+            if (actual != wanted)
+                return QStringLiteral("slot %1 reads '%2' instead of '%3'").arg(i).arg(actual, wanted);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,6 +105,8 @@
     void airMeterShowsItsPagesInUse();
     void musicVolumeLengthFollowsItsType_data();
     void musicVolumeLengthFollowsItsType();
+    void thermostatAssignStoresAddressAndLength();
+    void assignWritesNothingWithoutAddressOrItem();
 };
 
 void tst_AddrSlotWidgets::initTestCase()
@@ -154,6 +188,7 @@
     }
     QCOMPARE(list.checkedObject(), 0);
     QCOMPARE(shown(list.addressLabel(0)), QStringLiteral("1/2/3 (red)"));
+    QCOMPARE(assignmentFault(list, visible), QString());
 }
 
 void tst_AddrSlotWidgets::thermostatPreviewMovesWithTheClick()
@@ -224,6 +259,10 @@
     QCOMPARE(list.checkedObject(), visible.first());
     QCOMPARE(shown(list.addressLabel(visible.first())), QStringLiteral("1/2/3 (red)"));
     QCOMPARE(shown(list.addressLabel(5)), QStringLiteral("6/6/6"));
+    QCOMPARE(assignmentFault(list, visible), QString());
+    // The blue status object is written through slot 5, and only where that slot is in use.
+    QCOMPARE(rgb.m_parameter.RGB_Page_B_Status,
+             visible.contains(5) ? QStringLiteral("7/7/5") : QStringLiteral("6/6/6"));
 }
 
 void tst_AddrSlotWidgets::airConditionShowsItsModeScheme_data()
@@ -264,6 +303,15 @@
     list.slotButton(4)->click();
     QCOMPARE(shown(list.lengthLabel(12)), QStringLiteral("2 Byte"));
     QCOMPARE(list.checkedObject(), 4);
+    // Where the modes have their own objects, assigning slot 12 stores the code of "1 Byte" in the
+    // set object and leaves the status object's length alone.
+    if (visible.contains(12)) {
+        list.slotButton(12)->click();
+        QVERIFY(list.assignChecked());
+        QCOMPARE(ac.m_parameter.mode_objects[1].obj_set_len, 4);
+        QCOMPARE(ac.m_parameter.mode_objects[1].obj_status_len, 8);
+    }
+    QCOMPARE(assignmentFault(list, visible), QString());
 }
 
 void tst_AddrSlotWidgets::airMeterShowsItsPagesInUse_data()
@@ -309,6 +357,9 @@
     QCOMPARE(list.checkedObject(), 4);
     QCOMPARE(shown(list.addressLabel(4)), QStringLiteral("1/2/3 (red)"));
     QCOMPARE(shown(list.addressLabel(0)), QString());
+    // The slots of the first page that measure something; slot 2 is the disabled function.
+    QCOMPARE(assignmentFault(list, QList<int>{0, 1, 3, 4}), QString());
+    QCOMPARE(meter.m_parameter.pages[0].functions[3].addr, QStringLiteral("7/7/4"));
 }
 
 void tst_AddrSlotWidgets::musicVolumeLengthFollowsItsType_data()
@@ -360,6 +411,70 @@
     list.slotButton(2)->click();
     QCOMPARE(shown(list.lengthLabel(9)), before);
     QCOMPARE(list.checkedObject(), 2);
+    // Assigning slot 2 leaves the volume type alone. Assigning slot 9 stores 1 for a byte and 0 for
+    // a bit, and any other dropped length keeps the type.
+    QVERIFY(list.assignChecked());
+    QCOMPARE(music.m_parameter.volume_obj.volum_type, volumeType);
+    int stored = volumeType;
+    if (dropped == QStringLiteral("1 Byte"))
+        stored = 1;
+    else if (dropped == QStringLiteral("1 Bit"))
+        stored = 0;
+    list.slotButton(9)->click();
+    QVERIFY(list.assignChecked());
+    QCOMPARE(music.m_parameter.volume_obj.volum_type, stored);
+    QCOMPARE(assignmentFault(list, visibleSlots(list)), QString());
+}
+
+void tst_AddrSlotWidgets::thermostatAssignStoresAddressAndLength()
+{
+    ThermostatUI thermostat(knx());
+    // Cooling only, so that slot 15 is in use.
+    thermostat.m_parameter.system_control_type = 0;
+    ThermostatObject_S &comfort = thermostat.m_parameter.objects.modes.button_mode_comfort.set;
+    comfort.addr = QStringLiteral("5/5/5");
+    comfort.length = 4;
+    ThermostatObject_S &cool = thermostat.m_parameter.objects.temperature.cool_temperature_set;
+    cool.length = 9;
+    ThermostatAddrWidget list;
+    list.setThermostat(&thermostat);
+    list.setAddress(QStringLiteral("1/2/3"), QStringLiteral("2 Byte"));
+
+    // The click only previews; the record changes with the assignment.
+    list.slotButton(7)->click();
+    QCOMPARE(comfort.addr, QStringLiteral("5/5/5"));
+    QCOMPARE(comfort.length, 4);
+    QVERIFY(list.assignChecked());
+    QCOMPARE(comfort.addr, QStringLiteral("1/2/3"));
+    QCOMPARE(comfort.length, 5);
+
+    // The cooling temperature takes the address alone, so even a code with no name stays.
+    list.slotButton(15)->click();
+    QVERIFY(list.assignChecked());
+    QCOMPARE(cool.addr, QStringLiteral("1/2/3"));
+    QCOMPARE(cool.length, 9);
+}
+
+void tst_AddrSlotWidgets::assignWritesNothingWithoutAddressOrItem()
+{
+    // Declared outside the block, so the widget outlives the item.
+    RgbAddrWidget list;
+    {
+        RgbUI rgb(knx());
+        rgb.m_parameter.RGB_obj_type = 0;
+        rgb.m_parameter.RGB_Page_B_Status = QStringLiteral("6/6/6");
+        list.setRgb(&rgb);
+        list.setAddress(QString());
+        list.slotButton(5)->click();
+        QVERIFY(!list.assignChecked());
+        QCOMPARE(rgb.m_parameter.RGB_Page_B_Status, QStringLiteral("6/6/6"));
+
+        list.setAddress(QStringLiteral("1/2/3"));
+        list.slotButton(5)->click();
+        QVERIFY(list.assignChecked());
+        QCOMPARE(rgb.m_parameter.RGB_Page_B_Status, QStringLiteral("1/2/3"));
+    }
+    QVERIFY(!list.assignChecked());
 }
 
 QTEST_MAIN(tst_AddrSlotWidgets)
